When vector layers are cut to a clip shape and none of a table's features survive, the job succeeds with an empty layer. The only trace is a feature count of 0, which looks the same as for a table that was empty all along. Please warn the user when clipping empties a table that has features. The warning should name both session and table, since two sessions can hold tables of the same name. If the table declares no coordinate system, it should also say that its coordinates may not be WGS 84. The layer is still written, and the job still succeeds.

After each successful translate, the loop in `clip_layers_to_gpkg` pushes a layer record with the session name, the layer name and whatever `written_feature_count` reads back from the staged file. A count of 0 goes into that record like any other number. Nothing compares it with what the table held, so a clip shape drawn in the wrong place and a table that never had a row give the same answer. `result.warnings` already goes into `clip_layer_options` for each entry, so there is a channel for telling the user something without failing the job.

Take a session "survey" whose table "roads" has 3 features, all outside the clip shape, with a declared coordinate system. Today the result holds the layer `roads` with count 0, and this loop adds no warning about it. With the new code the same layer record is there, and the warnings gain "survey › roads: the clip shape left no features; the layer is empty". If "roads" has 0 features to begin with, the count is again 0 and no such warning appears, because the clip shape removed nothing.

The second case worth separate words is a table without a declared coordinate system. The header documents that such a table is taken as WGS 84, with a warning of its own. If its coordinates are really metres, such as x = 500000, a clip shape in degrees will normally miss all of them. For an entry with `has_crs` false, the new warning therefore ends with "Its coordinates may not be WGS 84". That points at the likely cause, while the wording stays cautious because the shape may simply lie elsewhere.

I need the table's own count to tell the two kinds of 0 apart. I take it from the source dataset that is already open, with `GDALDatasetGetLayerByName` and `OGR_L_GetFeatureCount`, instead of running `inspect_vector_source` on the session file, which would list all of its layers for the sake of one number. The lookup uses `entry.table`, not `name`, because `name` is the sanitized and possibly numbered name in the output. A missing layer gives -1, the same convention that `written_feature_count` uses.

The count has to be taken before `vector_translate`. The clip box is passed as a spatial filter, and GDAL probably leaves that filter set on the source layer afterwards, so a later count could be 0 for the very tables I want to report. Counting first avoids depending on that. I also keep the call outside the scope of the `ErrorCapture`, so that a message from counting cannot be taken for the reason a translate failed. Without a clip shape I skip the count and use -1, so a plain copy does no extra work and gets no warning about clipping.

The condition is that the earlier count is above 0 and the written count is exactly 0. An unknown count of -1 on either side stays silent: a file that could not be read back is not evidence of an empty layer, and neither is an unknown source count. A table with 3 features of which 1 survives also stays silent, since losing some features is what clipping is for.

I considered failing the job when a layer comes out empty, but with several tables selected it is normal for one of them to have nothing in the area, and the others are still wanted. Leaving the empty layer out would change the list of layers that callers receive today. A warning keeps both the file and the layer records as they are. I give it the "session › table" form that the failure message beside it uses, because a bare table name is ambiguous when two sessions both hold "roads".

A test should clip a populated table with a shape away from its features and expect one layer with count 0 and the exact warning, once with a coordinate system and once without. It should also check that this warning is absent for a table that starts empty, for a table that keeps some features, and for a plain copy without a clip shape.

@@ -5,7 +5,8 @@
  * file. After that it runs one vector_translate per entry with the arguments from
  * clip_layer_options. The first call creates the GeoPackage and every later one adds to it with
  * -update. Layer names are sanitized and made unique, and each layer's feature count is read back
- * from the written file.
+ * from the written file. A table that has features but keeps none of them after the cut adds a
+ * warning; its empty layer is still written.
  */
 #include "core/convert/vector_clip.h"
 
@@ -48,6 +49,27 @@
     if (layer.name == name) return layer.feature_count;
   }
   return -1;
+}
+
+// Counts the features of one table of an open session GeoPackage. It gives -1 when the dataset has
+// no such layer or GDAL cannot count it.
+std::int64_t source_feature_count(GDALDatasetH source, const std::string& table) {
+  OGRLayerH layer = GDALDatasetGetLayerByName(source, table.c_str());
+  if (layer == nullptr) return -1;
+  return static_cast<std::int64_t>(OGR_L_GetFeatureCount(layer, TRUE));
+}
+
+// The warning for a table that had features before the cut and has none after it; none in every
+// other case. An unknown count (-1) on either side proves nothing and gives no warning.
+std::optional<std::string> emptied_layer_warning(const ClipLayerEntry& entry, std::int64_t before,
+                                                 std::int64_t after) {
+  if (before <= 0 || after != 0) return std::nullopt;
+  // The session is named too, since two sessions can hold tables of the same name.
+  std::string text = fmt::format("{} \u203a {}: the clip shape left no features; the layer is empty",
+                                 entry.session_name, entry.table);
+  // Coordinates in metres taken as degrees lie far from any clip shape, a likely cause here.
+  if (!entry.has_crs) text += ". Its coordinates may not be WGS 84";
+  return text;
 }
 
 // Lets a unique_ptr own an OGR geometry and free it with OGR_G_DestroyGeometry.
@@ -207,6 +229,9 @@
     used.insert(name);
     OST_TRY(std::vector<std::string> args, clip_layer_options(entry, name, clip ? &*clip : nullptr, geos,
                                                               !result.layers.empty(), result.warnings));
+    // Counted before the translate, which may leave its spatial filter set on the source layer. A
+    // plain copy needs no count.
+    const std::int64_t before = clip ? source_feature_count(handle(source), entry.table) : -1;
     std::string message;
     {
       // A capture scoped to one call makes the failure message that layer's own.
@@ -219,7 +244,11 @@
       // broke.
       return fail(fmt::format("{} \u203a {}: {}", entry.session_name, entry.table, message));
     }
-    result.layers.push_back({entry.session_name, name, written_feature_count(staged.string(), name)});
+    const std::int64_t after = written_feature_count(staged.string(), name);
+    if (auto warning = emptied_layer_warning(entry, before, after)) {
+      result.warnings.push_back(std::move(*warning));
+    }
+    result.layers.push_back({entry.session_name, name, after});
   }
   std::error_code ec;
   const auto size = fs::file_size(staged, ec);
